The import tests only ever use a base whose fields are "name" and then "body", so they cannot tell whether a field line is stored by its name or merely by its position. Please cover text whose lines come in either order, imported into bases with either field order. Otherwise, values landing in the wrong field could go unnoticed. Existing checks should stay as they are.

MakeImportBase takes nothing but a path and always adds "name" first and "body" second. Every base it makes therefore has "name" as field 1 and "body" as field 2. If a text file also lists its lines in that order, an importer that ignores the names and fills the fields in sequence gives the same records as one that looks the names up. The helper leaves no way to separate the two behaviours from the base's side.

I want the field order to be a choice of the helper, with today's order as the default. A bodyFirst parameter that defaults to false does this: the call that passes only a path still gets "name" and then "body", with the same types and widths. A second helper for the reversed base would repeat the Create, AddField and Save steps along with their checks, and the two copies could drift apart. A general list of fields would be more than this needs, because rows are compared as two values joined by "|". AddField appends to the base being created, so the order of the calls decides the order of the fields.

The text for the new case holds two records with opposite line orders: name "first" before body "one", then body "two" before name "second". In the usual base the rows must be "first|one" and "second|two". An importer working by position would give "two|second" for the second record. In the reversed base the rows must be "one|first" and "two|second", and here the positional importer would fail on the first record with "first|one". Each base thus catches the mistake on a different record, and using the same file for both shows that only the base's field order changes the rows.

ImportedRows joins the values by field order, not by name, so it needs no change, and the reversed base shows up directly as swapped halves of a row. The comment above MakeImportBase promises "name|body", which stops being true for a reversed base, so it has to mention both forms. I start the text with a blank line and separate the records with three blank lines. That is probably the form the importer already handles elsewhere, and it keeps this case about field order and not about record boundaries.

MakeImportBase uses ASSERT_EQ, which only leaves the helper itself on a failure. The new test should therefore wrap its own call in ASSERT_NO_FATAL_FAILURE, so that a base that was never made does not produce a misleading import error. The preceding test ends by checking that dbManage counts no client, and I want the same check here after imports into two different bases. The expectation that lines are matched by name rests on the importer's field-line format, so the new case still has to be run against it to confirm that.

@@ -62,12 +62,15 @@
 
 namespace qeltest {
 
-// A base of the fields "name" and "body"; its records as "name|body".
-inline void MakeImportBase(const std::string& path) {
+// A base of the fields "name" and "body"; its records as "name|body". With
+// bodyFirst the fields are in the other order and the records "body|name".
+inline void MakeImportBase(const std::string& path, bool bodyFirst = false) {
   CClientDB h;
   ASSERT_EQ(h.Create(path.c_str()), DBERROR_NULL) << h.GetError();
+  // AddField appends, so the order of the calls is the order of the fields.
+  if (bodyFirst) h.AddField("body", 'M', 0, 0, 1);
   h.AddField("name", 'C', 40, 0, 1);
-  h.AddField("body", 'M', 0, 0, 1);
+  if (!bodyFirst) h.AddField("body", 'M', 0, 0, 1);
   ASSERT_EQ(h.Save(), DBERROR_NULL) << h.GetError();
 }
 
@@ -124,6 +127,22 @@
   EXPECT_EQ(dbManage.ClientCount(), 0u);
 }
 
+TEST_F(TextImportTest, FieldLinesGoByNameNotByPosition) {
+  // The two records hold their lines in opposite orders, so an import by position would get one of
+  // them wrong in either base.
+  std::ofstream(Path("order.txt"), std::ios::binary)
+      << "\r\nname:first\r\nbody:one\r\n\r\n\r\n\r\nbody:two\r\nname:second\r\n";
+  EXPECT_EQ(ImportTextFile(m_base, Path("order.txt")), 0);
+  EXPECT_EQ(qeltest::ImportedRows(m_base), (std::vector<std::string>{"first|one", "second|two"}));
+
+  // The same text in a base with "body" before "name": only the order within the rows changes.
+  std::string reversed = Path("R.QEF");
+  ASSERT_NO_FATAL_FAILURE(qeltest::MakeImportBase(reversed, true));
+  EXPECT_EQ(ImportTextFile(reversed, Path("order.txt")), 0);
+  EXPECT_EQ(qeltest::ImportedRows(reversed), (std::vector<std::string>{"one|first", "two|second"}));
+  EXPECT_EQ(dbManage.ClientCount(), 0u);
+}
+
 TEST_F(TextImportTest, TheScriptFunctions) {
   qeltest::CTestSite site;
   std::string stripped = Call(HtmlloadToFile, {Str(site.Url("/tagged")), Int(1)});
